Kana can be spelt in UTF-8 in two ways: as one character, or as a base kana followed by a combining voiced or semi-voiced sound mark. Text in the second spelling, which some systems and programs produce, has no CP932 form today, so `utf8_to_cp932` fails on it although it reads the same as text that converts. Such kana should convert to the same bytes as their single-character spelling wherever CP932 has that character. Text that converts today must give the same result. `program_name` must go on leaving out names on disk spelt with combining marks, because their CP932 name would not lead back to them.

`utf8_to_cp932` returns ASCII text as it is and hands everything else to the `to_cp932` converter in one call. Whatever that call returns is the answer. CP932 has voiced and semi-voiced kana as single characters, but it has no combining marks U+3099 and U+309A. A text with one of these marks therefore makes the whole conversion fail, even when every kana in it has a perfectly good CP932 character.

The two spellings are canonically equivalent in Unicode, so a user cannot tell them apart on the screen. The decomposed one typically comes from file names or text that passed through a system that normalises to NFD. The command line passes search text, typed input and the text for new entries through this function, so pasted Japanese can be refused there for a reason that nobody can see.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines `to_cp932.convert` meets the mark, finds no CP932 character for it, and the function returns `nullopt`. Under the new lines the first attempt fails in the same way, then the pair becomes が, E3 81 8C, and the second attempt gives the CP932 bytes 82 AA. Likewise ハ with U+309A becomes パ and gives 83 70 instead of `nullopt`.

I try the text as it stands first and compose only after a failure. That keeps the result of every text that converts today, because the new code is not reached for it, and it costs the usual case nothing. Composing up front would mean an additional pass and a copy for each non-ASCII text, with no benefit for nearly all of them. If composing joins nothing, the text keeps its length, and I return `nullopt` without a second conversion that could only fail again.

The joining itself can be arithmetic rather than a table. Each katakana from U+30A1 on lies 0x60 above its hiragana counterpart, so one set of conditions on the hiragana position serves both scripts. The voiced form follows its base directly for か to ち, つ to と and the は row, and the semi-voiced form of the は row is two places after the base. The iteration marks ゝ and ヽ also have their voiced form in the next place. The one exception is う and ウ, whose voiced forms are 0x4E further on.

A pair that Unicode does not join, such as あ with a voiced mark, yields 0 from `joined_kana` and is copied unchanged, so the second attempt is either skipped or fails on the mark that remains. う with the mark does join, to ゔ, but CP932 has only the katakana ヴ, so that text still fails, which is correct. I do not swap in the katakana, because that would be a different character. A mark at the start of the text or after a Latin letter also stays where it is.

Malformed input needs some care, since the text can come from outside. `kana_at` checks that three bytes are left and that the second and third are continuation bytes, and it returns 0 otherwise. `compose_kana` looks at `pos + 3` only after a full sequence was found at `pos`, so the subtraction from the size cannot wrap. Bytes that do not belong to a joined pair are copied one at a time, so a broken sequence remains broken and the converter can still reject it.

`program_name` is where this could do harm. A directory entry spelt with combining marks used to give `nullopt` straight from the conversion, and now it gets a CP932 name. The existing comparison catches it: `cp932_to_utf8(*name)` yields the single-character spelling, which differs from `disk_name`, so the entry is still left out. This matters because opening the CP932 name would look for another file. The comment there names only WAVE DASH and FULLWIDTH TILDE, so I extend it to say that the check now covers this case as well.

I considered full NFC normalisation, but the standard library has none, and a new dependency is out of proportion here. Kana are the common case in Japanese text. A few other CP932 characters, such as the Cyrillic й, also have a decomposed spelling, and I leave them as they are. The second call to `convert` on the same `to_cp932` relies on the converter starting afresh after a failed run. It probably resets its `iconv` state at the start of each call, as separate calls already share it, but I will check that.

A test should pin down が and パ in both spellings giving equal bytes, ヴ from ウ, and ゞ from ゝ. It should also hold a mixed text with ASCII and ordinary kanji around a joined pair, and あ with a voiced mark still giving `nullopt`. Finally, `program_name` should return `nullopt` for a decomposed name and the CP932 name for its composed spelling.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qm {
 
@@ -13,6 +14,34 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+
+// The code point of the UTF-8 sequence at `pos` if it is one of those that
+// begin with E3, as all kana and their combining marks do; otherwise 0.
+char32_t kana_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The single character for a kana and the combining mark after it; 0 when
+// the two do not join.
+char32_t joined_kana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool ha_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == semi_voiced_mark) return ha_row ? kana + 2 : 0;
+    if (mark != voiced_mark) return 0;
+    if (base == 0x3046) return kana + 0x4E;  // U
+    const bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iteration_mark = base == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
 }
 
 // One converter per direction and thread: iconv_open is costly and a
@@ -61,6 +90,26 @@
     iconv_t handle_;
 };
 
+// The UTF-8 text with each kana and its combining mark joined into one
+// character; all other bytes stay as they are.
+std::string compose_kana(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t kana = kana_at(text, pos);
+        const char32_t joined = kana != 0 ? joined_kana(kana, kana_at(text, pos + 3)) : 0;
+        if (joined == 0) {
+            composed += text[pos++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (joined & 0x3F));
+        pos += 6;
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view text) {
@@ -72,7 +121,12 @@
 std::optional<std::string> utf8_to_cp932(std::string_view text) {
     if (is_ascii(text)) return std::string(text);
     thread_local converter to_cp932("CP932", "UTF-8");
-    return to_cp932.convert(text);
+    if (auto converted = to_cp932.convert(text)) return converted;
+    // CP932 has voiced kana only as single characters, not as a kana with a
+    // combining mark; text spelt the second way gets another try.
+    const std::string composed = compose_kana(text);
+    if (composed.size() == text.size()) return std::nullopt;
+    return to_cp932.convert(composed);
 }
 
 std::string disk_path(std::string_view path) {
@@ -82,7 +136,8 @@
 std::optional<std::string> program_name(std::string_view disk_name) {
     auto name = utf8_to_cp932(disk_name);
     // A name whose round trip differs (two UTF-8 spellings of one CP932
-    // character, such as WAVE DASH and FULLWIDTH TILDE) could not be found
+    // character, such as WAVE DASH and FULLWIDTH TILDE, or a voiced kana as
+    // one character and as a kana with a combining mark) could not be found
     // again under the CP932 name; it is left out like a name without a form.
     if (name && !is_ascii(disk_name) && cp932_to_utf8(*name) != disk_name) return std::nullopt;
     return name;
